WindowSnapshot is meant to picture a window as it shows, but a child that reaches past the edge of its parent is drawn in full. The overhanging part lands on top of whatever lies beside the parent, so Pixel and Count report colours at places where the child cannot appear. In the picture, a child should be cut off at the edges of its parent and of the windows further up, including group boxes, whose frame and label are copied separately. Windows that lie wholly inside their parents should look the same as now. Tests and printhost read these pixels, so the picture has to be right.

Compose builds the picture recursively. For each visible window it copies the surface to the offset at, using the window's own client size, and then calls itself for each child with the child's rect added to that offset. The only things passed down are the target, the handle and the offset. Nothing tells a child how large its parent is, so the copy of a child is limited by the child's own size and, at the outermost level, by the bitmap that WindowSnapshot selects into dc_.

That is wrong for any child that overhangs. Take a window of 200 by 200 that holds a page of 100 by 50 at (10, 10), and let the page hold a control of 60 by 10 at (80, 20). The page covers x from 10 up to 110 in the picture, while the control starts at 90 and is copied up to 150. Pixel(120, 35) therefore returns the control's colour, although the page ends at 110 and that spot belongs to the outer window. The children are walked from the bottom of the z-order, so the overhang also covers siblings of the page that have already been drawn.

The missing piece is a clip rectangle in picture coordinates that travels down with the offset. Each window narrows the clip it receives to its own client area, copies only what falls inside, and hands the narrowed rectangle to its children. Because the narrowing accumulates, a grandchild is cut by its parent and by every window above that, which a comparison with the direct parent alone would not achieve. In the example the page passes on x from 10 to 110, so the control is copied from 90 to 110 and Pixel(120, 35) keeps what the outer window drew.

I could instead select a clip region into the target device context, but the functions declared in win/gdi.h include no call for that, so the arithmetic has to happen here. Composing each parent into a temporary bitmap of its own would also cut the children, but it costs a bitmap per level and needs extra care for group boxes, whose inside has to stay transparent. Plain rectangles keep the change inside the existing recursion.

The source coordinates need as much care as the target ones. When a child starts left of or above its parent, the copy must skip the hidden columns and rows of the surface and not shift the picture. A control at x = -5 in the page above has its origin at 5 in the picture. The copy has to start at 10 in the target and at column 5 in the source, so I derive the source position from the clipped target position minus at. One small helper does this for every copy.

Group boxes are the other special case. They copy four strips: the label band of up to 14 rows, the left and right columns and the bottom row. I express each strip as a rectangle in the group box's own coordinates and send it through the same helper. The strips cover the same pixels as before when nothing is cut, and a right column that lies outside the parent is simply not copied.

When the narrowed rectangle is empty, the window and its subtree can be left out, since no descendant could show either. This has one consequence for a window with an empty client area: its children no longer appear, where today they are still drawn. That fits the meaning of the picture. Such a snapshot still gets its bitmap of at least 1 by 1, because the constructor's size calculation stays as it is.

A test should create a parent with a child that overhangs on the right and bottom and another that starts at negative coordinates. It should use Count to show that the child's colour is absent outside the parent and present up to its edge. A pattern with distinct columns would catch a wrong source offset. A grandchild that fits its parent but leaves its grandparent would pin down the accumulation, and an overhanging group box would cover the strips. Existing snapshots whose windows all lie inside their parents should give the same pixels. It still has to be checked that no control in the program probably relies on a child drawn outside it.

@@ -85,25 +85,45 @@
     return nullptr;
 }
 
+// The part two rectangles have in common; its edges meet or cross when there is none.
+RECT SharedPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Copies area of a window's surface (in the window's client coordinates) into target, where the
+// window's origin lies at `at`. Only what falls inside clip (target coordinates) is copied.
+void CopyShownPart(HDC target, HDC source, POINT at, const RECT& area, const RECT& clip) {
+    const RECT to = SharedPart(
+        clip, RECT{at.x + area.left, at.y + area.top, at.x + area.right, at.y + area.bottom});
+    if (to.left >= to.right || to.top >= to.bottom) return;
+    // The source moves along with the cut, so a child cut on the left or top is not shifted.
+    BitBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source, to.left - at.x, to.top - at.y,
+           SRCCOPY);
+}
+
 // Copies hwnd's surface into target at the given offset, then recurses into its visible children.
+// Nothing is drawn outside clip, which each window narrows to its own client area for its children.
 // Windows without WS_VISIBLE are skipped together with their whole subtree.
-void Compose(HDC target, HWND hwnd, POINT at) {
+void Compose(HDC target, HWND hwnd, POINT at, const RECT& clip) {
     auto window = Find(hwnd);
     if (!window || !(window->style & WS_VISIBLE)) return;
+    const RECT client = ClientRectOf(*window);
+    const RECT shown = SharedPart(clip, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
     if (HDC source = SurfaceDcOf(hwnd)) {
-        RECT client = ClientRectOf(*window);
         const bool groupBox = window->cls && window->cls->key == u"button" &&
                               (window->style & BS_TYPEMASK) == BS_GROUPBOX;
         if (groupBox) {
             // A group box shows its frame and label only; what lies inside it (the controls
             // it frames, wherever they are in the z-order) shows through.
             const LONG w = client.right, h = client.bottom, top = std::min<LONG>(h, 14);
-            BitBlt(target, at.x, at.y, w, top, source, 0, 0, SRCCOPY);
-            BitBlt(target, at.x, at.y + top, 1, h - top, source, 0, top, SRCCOPY);
-            BitBlt(target, at.x + w - 1, at.y + top, 1, h - top, source, w - 1, top, SRCCOPY);
-            BitBlt(target, at.x, at.y + h - 1, w, 1, source, 0, h - 1, SRCCOPY);
+            CopyShownPart(target, source, at, RECT{0, 0, w, top}, shown);
+            CopyShownPart(target, source, at, RECT{0, top, 1, h}, shown);
+            CopyShownPart(target, source, at, RECT{w - 1, top, w, h}, shown);
+            CopyShownPart(target, source, at, RECT{0, h - 1, w, h}, shown);
         } else {
-            BitBlt(target, at.x, at.y, client.right, client.bottom, source, 0, 0, SRCCOPY);
+            CopyShownPart(target, source, at, client, shown);
         }
     }
     // The bottom of the z-order first, so that the top ends up in front.
@@ -111,7 +131,7 @@
         // Children are positioned by their rect relative to the parent's client origin.
         auto child = Find(*it);
         if (!child) continue;
-        Compose(target, *it, POINT{at.x + child->rect.left, at.y + child->rect.top});
+        Compose(target, *it, POINT{at.x + child->rect.left, at.y + child->rect.top}, shown);
     }
 }
 
@@ -452,7 +472,7 @@
     // Only the window itself is forced visible; hidden descendants are still left out of the
     // picture.
     w->style |= WS_VISIBLE;  // a hidden window is pictured as it would show
-    Compose(dc_, window, POINT{0, 0});
+    Compose(dc_, window, POINT{0, 0}, RECT{0, 0, width_, height_});
     if (!visible) w->style &= ~WS_VISIBLE;
 }
 
